The test for refused programs looks for each outside script's mark the moment Launch returns. A script started by mistake may not have written its mark by then, so the test could pass wrongly. Give such a mark a short time to appear, and name the file found.

In each refusal case the test expects Launch() to return E_FAIL, and then calls fs::exists once for each of the two hello.mark paths. A started program runs as a process of its own, so its mark can come after Launch has returned. The status check catches a launcher that starts the script and reports success. The mark checks matter for a launcher that starts the script and still returns E_FAIL, and that is the situation in which a single immediate look is weakest.

Suppose a faulty launcher starts the script in outside_, returns E_FAIL, and the script writes its mark 30 ms later. Under the present lines both fs::exists calls return false straight away and this case passes. With a wait of 250 ms and a look about every 20 ms, the mark is found and the case fails with the path of the file. When the program is correctly refused, neither file appears and the expectation holds after the wait.

I prefer one helper that watches both paths together, because waiting for each path in turn would double the delay. A single check after all the cases would be cheaper, but it could not say which case started the script. Returning ::testing::AssertionResult keeps the detail that the two separate expectations give now, namely which mark exists. The wait has to come before the link is removed, so that a script started through the link is still reachable while the test watches.

In each round the helper looks at the files before it checks the deadline, so a mark that is already there fails at once, as it does today, and there is always one more look after the last sleep. An absence can only be watched for a limited time, so a script delayed beyond 250 ms on a heavily loaded machine can still escape this check. A longer wait would slow down every passing run, and a quarter of a second per case is probably ample for a one-line shell script.

@@ -43,6 +43,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Succeeds when none of the files appears within a short time; a failure names the file found.
+::testing::AssertionResult NoneAppears(const std::vector<std::string>& linux_paths) {
+  // A program started by mistake writes its mark after Launch has returned, so one look right
+  // after Launch could come too early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (true) {
+    for (const std::string& path : linux_paths) {
+      if (fs::exists(path)) return ::testing::AssertionFailure() << path << " appeared";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -167,8 +181,8 @@
     }
     // Every case fails, and neither outside script leaves a mark.
     EXPECT_EQ(Launch(), plat::E_FAIL);
-    EXPECT_FALSE(fs::exists(Linux("C:\\cache\\Common\\hello.mark")));
-    EXPECT_FALSE(fs::exists(outside_ + "/hello.mark"));
+    EXPECT_TRUE(
+        NoneAppears({Linux("C:\\cache\\Common\\hello.mark"), outside_ + "/hello.mark"}));
     // Removes the link itself, not the outside folder it leads to.
     if (c.link_out) fs::remove(Linux(kApplication) + "/docs");
   }
